The value dialog tests cover the built-in filter kinds but open no dialog for a tag group's custom field. Date, number, text, select and yes/no fields can therefore lose or mix up what the user chose without a test failing. Please cover them: what is applied has to come back when the dialog is opened again, applying again must replace the field's filter, and unreadable numbers must change nothing. Two text fields, or a custom date beside the built-in added date, must not disturb each other. Program behaviour stays as it is.

The comment at the top of the test file lists what it covers: date presets and a custom range, the dimension, file size and duration bounds, and the description text. A tag group's custom fields are missing from that list. `ValueDialogState` has a whole second family of calls for them, used when the kind starts with `custom_`, and nothing in these tests exercises it. That is the gap I want to close.

The gap matters because custom fields do not store their values the way the built-in kinds do. A built-in date chip carries `dateFrom` and `dateTo`, while a custom date field writes its bounds as local ISO texts into the chip's field data. The same `applyDateRange` call therefore takes a different route depending on the kind. Checks on a `DateAdded` chip say nothing about whether a custom date survives being written as text and read again.

The first design question is what to compare. I could look inside `customCriteria` and check the stored entries by key, but the header does not document those keys. A test built on guessed keys would be brittle, and it would tie the suite to a detail that the dialog's callers do not use. What the header does promise is that each start method gives back the active chip as the dialog shows it, so I compare that.

For that comparison to mean anything, the reading should come from a dialog other than the one that applied the value. A single `ValueDialogState` could in principle answer from a member it kept, and the test would pass although the chip holds nothing useful. The class comment already says that the state lives in the scope and that a second dialog of the same kind sees what the first one applied. I rely on that and make a new dialog for the readings.

Custom kinds also need a field name, because their chips' labels carry it. The existing `dialog` helper sets only the scope and the kind. I add `customDialog` on top of it instead of giving `dialog` another parameter, so the existing calls stay untouched and the custom cases read clearly. The label checks only ask that the label starts with the field name, since the header allows either the name followed by a description or the name alone.

Finding the chip needs some care too. `chip` searches by `type`, and I have not confirmed which type string a custom chip carries. It is probably the kind itself, but the tests do not have to depend on that. `onlyChip` returns the single active chip, or null when there are none or several. A null result also fails the test when an apply stacks a second chip instead of replacing the first.

For dates, I put a `DateAdded` range from 1 to 2 January 2023 beside a custom field called Due. Due first gets the Yesterday preset and then 1 to 15 March 2024, and the count has to be two after both steps. A newly made Due dialog must then give 2024-03-01 as `start` and 2024-03-15 as `end`, while the `DateAdded` chip still ends at midnight on 2 January 2023. I do not check what a preset on a custom field looks like when it is reopened, because the header leaves that open.

After that I clear `DateAdded` and expect the Due chip to be the only one left, with its label starting with Due and with field data that is not empty. Clearing Due then empties the list. This order shows that `clearKind` on one date kind leaves the other kind alone, which a comparison that looked only at whether a chip holds a date would get wrong.

For numbers, take the minimum `1.50` with an empty maximum. Today no check in the file follows that input through a custom field, so a wrong value or a swapped bound would go unnoticed. With the new case, `customNumberStart` must give `1.5` and an empty text, because the header promises the shortest text. Adding the maximum `10.25` must then give `1.5` and `10.25` with still one chip. I use fractional values on purpose, so the case does not depend on how a whole number is written.

The refusal case is where a partial write would hide. With the chip at 1.5 to 10.25, I try `abc`, `Infinity`, `NaN` and `1e400`, first as the minimum beside the valid maximum `20.5`, then as the maximum beside the valid minimum `0.5`. Each call has to answer false. Duration and custom numbers probably share the same decimal reading, and that reading is documented to refuse infinite and not-a-number values.

To check that nothing changed, I keep a copy of the whole chip list and compare it with `==` after each pair of calls. `ActiveCenterFilter` has a defaulted equality that includes the id, so even replacing the chip by one with the same bounds but a new id would be noticed. Comparing only the displayed bounds would miss that. Afterwards a maximum alone has to reopen with an empty minimum, and two empty fields have to remove the chip and answer true.

For text, I use two fields, Source and Note, because text is the likeliest place for two custom fields of one type to be confused. Source gets `scan` with exact matching and Note gets `draft` without it, and both have to read back correctly side by side. Changing Source to `print` must keep two chips and leave Note at `draft`. Clearing Source then leaves Note alone.

Select and boolean fields fit in one test. The header says that selected options come back in the order they were chosen, so I apply `red`, `blue`, `green`, which is not alphabetical, and then `green`, `red`, which reverses the earlier order. Sorting or merging with the old selection would fail one of these. The boolean field starts at `any` without a chip and then goes through `yes`, `no` and back to `any`.

For an emptied text, an empty selection and `any`, I check what a newly made dialog shows and not whether the chip is gone. Removal is probable, but it is spelled out only for two empty number bounds, so I assert an empty list there and after `clearKind`. The two comments at the top of the file need to mention the custom fields and how these tests read them back. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The value dialogs' readings and writings without a window: the date presets and a custom
 // range as chips (a range ends at the start of its last day), the dimension, file size and
 // duration bounds (an unedited size keeps its stored bytes; text that is no number changes
-// nothing), and the description text.
+// nothing), and the description text. The same for a tag group's custom fields: dates, numbers,
+// texts, selected options and yes/no, each read back by a second dialog.
 #include "core/navigation/center_filters_notifier.h"
 #include "core/navigation/navigation_scope.h"
 #include "core/providers/app_scope.h"
@@ -15,7 +16,8 @@
 // returns, and chip() reads the result back from there. The start methods go the other way and
 // give the values a dialog opens with. Since the state lives in the scope, a second dialog of the
 // same kind sees what the first one applied. init() makes a new scope before each test, so no chip
-// carries over.
+// carries over. A custom field's chip holds its values in field data whose keys are the dialog's
+// own affair, so those tests compare what a newly made dialog shows and leave the keys alone.
 class ValueDialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AppScope> m_scope;
@@ -28,6 +30,13 @@
         d->setKind(QString::fromUtf8(kind));
         return d;
     }
+    // A dialog for a custom field: the kind starts with "custom_", the name goes into the label.
+    std::unique_ptr<ValueDialogState> customDialog(const char *kind, const char *name) const
+    {
+        auto d = dialog(kind);
+        d->setFieldName(QString::fromUtf8(name));
+        return d;
+    }
     // Gives the first chip of this type, or null when there is none. The tests look it up again
     // for each check, because an apply can replace the list.
     const ActiveCenterFilter *chip(const char *kind) const
@@ -36,6 +45,12 @@
             if (c.type == QLatin1String(kind))
                 return &c;
         return nullptr;
+    }
+
+    // Gives the one active chip, or null when there are none or several.
+    const ActiveCenterFilter *onlyChip() const
+    {
+        return chips()->state().size() == 1 ? &chips()->state().first() : nullptr;
     }
 
 private slots:
@@ -63,6 +78,28 @@
         QVERIFY(start.value(QStringLiteral("custom")).toBool());
         QCOMPARE(start.value(QStringLiteral("end")).toDate(), QDate(2024, 3, 15));
         d->clearKind();
+        QVERIFY(chips()->state().isEmpty());
+    }
+
+    void customDatesStandBesideTheBuiltInOnes()
+    {
+        auto added = dialog("DateAdded");
+        added->applyDateRange(QDate(2023, 1, 1), QDate(2023, 1, 2));
+        auto due = customDialog("custom_due", "Due");
+        due->applyPreset(QStringLiteral("Yesterday"));
+        QCOMPARE(chips()->state().size(), 2);
+        // The range replaces the preset of its own field and leaves the added date alone.
+        due->applyDateRange(QDate(2024, 3, 1), QDate(2024, 3, 15));
+        QCOMPARE(chips()->state().size(), 2);
+        const QVariantMap start = customDialog("custom_due", "Due")->dateStart();
+        QCOMPARE(start.value(QStringLiteral("start")).toDate(), QDate(2024, 3, 1));
+        QCOMPARE(start.value(QStringLiteral("end")).toDate(), QDate(2024, 3, 15));
+        QCOMPARE(*chip("DateAdded")->dateTo, QDateTime(QDate(2023, 1, 2), QTime(0, 0)));
+        added->clearKind();
+        QVERIFY(onlyChip());
+        QVERIFY(onlyChip()->label.startsWith(QStringLiteral("Due")));
+        QVERIFY(onlyChip()->customCriteria.has_value() && !onlyChip()->customCriteria->isEmpty());
+        due->clearKind();
         QVERIFY(chips()->state().isEmpty());
     }
 
@@ -129,6 +166,31 @@
         QCOMPARE(*chip("Duration")->minDuration, 5.0);
     }
 
+    void customNumbers()
+    {
+        auto weight = customDialog("custom_weight", "Weight");
+        const auto shown = [this] { return customDialog("custom_weight", "Weight")->customNumberStart(); };
+        QVERIFY(weight->applyCustomNumber(QStringLiteral("1.50"), QString()));
+        QVERIFY(onlyChip());
+        QVERIFY(onlyChip()->label.startsWith(QStringLiteral("Weight")));
+        QCOMPARE(shown(), (QStringList{"1.5", ""}));
+        QVERIFY(weight->applyCustomNumber(QStringLiteral("1.5"), QStringLiteral("10.25")));
+        QVERIFY(onlyChip());
+        QCOMPARE(shown(), (QStringList{"1.5", "10.25"}));
+        // A bad bound on either side also holds back the good one beside it; the whole chip is
+        // compared, its id included.
+        const QList<ActiveCenterFilter> before = chips()->state();
+        for (const char *bad : {"abc", "Infinity", "NaN", "1e400"}) {
+            QVERIFY2(!weight->applyCustomNumber(QString::fromUtf8(bad), QStringLiteral("20.5")), bad);
+            QVERIFY2(!weight->applyCustomNumber(QStringLiteral("0.5"), QString::fromUtf8(bad)), bad);
+            QVERIFY2(chips()->state() == before, bad);
+        }
+        QVERIFY(weight->applyCustomNumber(QString(), QStringLiteral("10.25")));
+        QCOMPARE(shown(), (QStringList{"", "10.25"}));
+        QVERIFY(weight->applyCustomNumber(QString(), QString()));
+        QVERIFY(chips()->state().isEmpty());
+    }
+
     void description()
     {
         auto d = dialog("Description");
@@ -146,6 +208,52 @@
         d->applyText(QString(), true);
         QVERIFY(!chip("Description"));
     }
+
+    void customTextsStayWithTheirField()
+    {
+        auto source = customDialog("custom_source", "Source");
+        auto note = customDialog("custom_note", "Note");
+        const auto shown = [this](const char *kind) { return dialog(kind)->customTextStart(); };
+        source->applyCustomText(QStringLiteral("scan"), true);
+        note->applyCustomText(QStringLiteral("draft"), false);
+        QCOMPARE(chips()->state().size(), 2);
+        QCOMPARE(shown("custom_source").value(QStringLiteral("text")).toString(), QStringLiteral("scan"));
+        QCOMPARE(shown("custom_source").value(QStringLiteral("exact")).toBool(), true);
+        QCOMPARE(shown("custom_note").value(QStringLiteral("exact")).toBool(), false);
+        source->applyCustomText(QStringLiteral("print"), false);
+        QCOMPARE(chips()->state().size(), 2);
+        QCOMPARE(shown("custom_source").value(QStringLiteral("text")).toString(), QStringLiteral("print"));
+        QCOMPARE(shown("custom_note").value(QStringLiteral("text")).toString(), QStringLiteral("draft"));
+        source->clearKind();
+        QVERIFY(onlyChip());
+        QVERIFY(onlyChip()->label.startsWith(QStringLiteral("Note")));
+        note->applyCustomText(QString(), false);
+        QVERIFY(shown("custom_note").value(QStringLiteral("text")).toString().isEmpty());
+    }
+
+    void customChoices()
+    {
+        auto color = customDialog("custom_color", "Color");
+        // The options come back as they were chosen, neither sorted nor merged with earlier ones.
+        for (const QStringList &chosen : {QStringList{"red", "blue", "green"}, QStringList{"green", "red"}}) {
+            color->applyCustomSelect(chosen);
+            QVERIFY(onlyChip());
+            QCOMPARE(dialog("custom_color")->customSelectStart(), chosen);
+        }
+        color->applyCustomSelect({});
+        QVERIFY(dialog("custom_color")->customSelectStart().isEmpty());
+        color->clearKind();
+
+        auto done = customDialog("custom_done", "Done");
+        QCOMPARE(done->customBooleanStart(), QStringLiteral("any"));
+        for (const char *choice : {"yes", "no"}) {
+            done->applyCustomBoolean(QString::fromUtf8(choice));
+            QVERIFY(onlyChip());
+            QCOMPARE(dialog("custom_done")->customBooleanStart(), QString::fromUtf8(choice));
+        }
+        done->applyCustomBoolean(QStringLiteral("any"));
+        QCOMPARE(dialog("custom_done")->customBooleanStart(), QStringLiteral("any"));
+    }
 };
 
 QTEST_MAIN(ValueDialogsTest)
